A process without write permission on a key, typically a standard user working on the machine hive, currently gets wrong answers from RegistryKey. GetDword and GetString return the caller's default although the value is stored and readable, and KeyExists says false for a key that is there. These three should work with read permission alone, so that settings written by an elevated process are visible to an unelevated one. Where the keys are writable, reads should behave as they do now, including creating a missing sub-key. Writing and deleting should still need write permission.

The cause is in OpenKey. It always passes kAccess to RegOpenKeyExA, and kAccess is KEY_READ | KEY_WRITE, which is 0x2001F. Windows grants either the whole requested mask or nothing, so a key that the user may read but not write fails to open at all. OpenKey then returns an invalid RegKey, and its callers cannot tell "access denied" from "no such key".

For the machine hive this happens at the very first step. KeyExists opens Software below Root() through OpenKey, and a standard user normally has only read access to HKEY_LOCAL_MACHINE\Software. It therefore returns false before it looks at the path. GetDword and GetString get their key from OpenWorkingKey, which also opens Software first and asks for read and write access, so they end up with def in the same situation.

Take a REG_DWORD named BrandId with the value 7 in an existing, readable sub-key of the machine hive, and a process of a standard user that calls GetDword with def 0. Today the working key is invalid, ReadDword is never called, and the result is 0. That is indistinguishable from a value that was never stored. With the new behaviour the working key still fails to open, but a second attempt with KEY_READ, which is 0x20019, succeeds at each level and the result is 7. KeyExists for that sub-key changes from false to true.

The uninstaller reads BrandId and LangAbbv in just this way, with 0 and an empty string as defaults, so a silent default can travel some distance before anyone notices it. The class never reports failures, and I am keeping that contract. The point is that a readable value should not count as a failure in the first place.

I give OpenKey a third parameter for the access mask, defaulting to kAccess. Existing calls then keep asking for exactly what they ask for now, and only code that names kReadAccess gets less. On top of it I add a small helper, OpenForReading, that opens Software, the path and the optional sub-key with KEY_READ. It creates nothing, and with an empty sub-key it returns the path key itself, which matches what the other methods mean by an empty sub-key. It is a free function in the unnamed namespace that takes the root and the path as arguments, so the class declaration does not have to change.

The tempting shortcut is to let OpenKey retry with KEY_READ by itself whenever the full mask is refused. I reject it because write operations open their keys through the same function. They would receive a valid handle on which every write fails, and a Held would test as true although it could write nothing. An invalid key is the honest answer for a writer, so the weaker access has to be requested explicitly by the code that only reads.

The other simple option is to make GetDword and GetString use read access only. That would change an established effect: the header says that a missing sub-key is created on the way, even by reads, and creating it needs write access to the path key. So both methods keep calling OpenWorkingKey first and turn to OpenForReading only when that returns an invalid key. Where the keys are writable, the first attempt succeeds and the second never runs.

KeyExists needs no such two-step approach, because it promises to create nothing. It can use OpenForReading alone. KEY_READ is a subset of the mask requested today, so any key that opens now will also open with the smaller one, and no true answer can become false. The only difference is that keys which exist but refuse write access now count as existing. This also agrees better with the name of the method.

That new true answer does reach callers. One of them checks KeyExists before it deletes a record, and for a write-protected key it will now go on to the Delete call. Delete still goes through the opening with write access, so it does nothing there, which is the documented result. I see no harm in this, but it is a visible difference and belongs in the description of the change.

A few edge cases follow from the fallback. If only the sub-key is write-protected while the path is writable, the first attempt fails at the last level and OpenForReading then finds the sub-key. If the sub-key is missing and cannot be created, the second attempt fails as well and def comes back, as it does today. If the user may not even read the key, both attempts fail with the same outcome. The extra cost is at most three more openings, and it is paid only after a failed first attempt.

Some comments have to move with the code. The description at the top says that each public method goes through OpenWorkingKey, which is not accurate for KeyExists even now, and it should explain the two ways of opening. The comment on OpenKey promises read and write access, which becomes the default rather than a fixed rule. The comment in GetDword should say that def is returned when the key cannot be opened even for reading.

A test should not depend on running unelevated. It can create a key in the user hive, store a DWORD and a string, and then replace the key's access list with one that grants only KEY_READ. GetDword and GetString should then return the stored values, KeyExists should return true, and SetDword should leave the stored number unchanged. With the access list restored, a read of a missing sub-key should still create it, and KeyExists on a missing sub-key should still return false and create nothing.

@@ -1,11 +1,13 @@
 /*
- * Reads, writes and deletes values under Software\<path> of the chosen hive. Each public
- * RegistryKey method goes through OpenWorkingKey, which opens Software, then the path, then the
- * optional sub-key (creating only the sub-key), and passes the handle to one of the value helpers
- * in the unnamed namespace. Held keeps such a handle from Hold onward, so a run of
- * SetDwordAndString and Delete calls skips those three openings. The only state shared between
- * calls is the hive and path stored by the constructor. Every failure ends in the caller's default
- * or in a silent no-op.
+ * Reads, writes and deletes values under Software\<path> of the chosen hive. The methods that work
+ * on values go through OpenWorkingKey, which opens Software, then the path, then the optional
+ * sub-key (creating only the sub-key), and pass the handle to one of the value helpers in the
+ * unnamed namespace. That opening asks for write access, which a standard user does not have on
+ * most of the machine hive. GetDword and GetString therefore fall back to OpenForReading, which
+ * opens the same keys with read access and creates none of them. KeyExists uses OpenForReading
+ * alone. Held keeps a working key from Hold onward, so a run of SetDwordAndString and Delete calls
+ * skips those three openings. The only state shared between calls is the hive and path stored by
+ * the constructor. Every failure ends in the caller's default or in a silent no-op.
  */
 #include "utils/registry/RegistryKey.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 const REGSAM kAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+const REGSAM kReadAccess = KEY_READ;           // 0x20019, enough to look at keys and values
 const DWORD kMaxKeyName = 256;                 // key names have at most 255 characters
 
-// Opens an existing key only, with read and write access. On any error the key is released before
-// it is returned, and callers check it with its boolean test.
-RegKey OpenKey(HKEY parent, const std::string& name) {
+// Opens an existing key only, with read and write access unless the caller asks for less. The
+// system grants all of the requested access or refuses the key. On any error the key is released
+// before it is returned, and callers check it with its boolean test.
+RegKey OpenKey(HKEY parent, const std::string& name, REGSAM access = kAccess) {
     RegKey key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, kAccess, key.Receive()) != ERROR_SUCCESS) key.Release();
+    if (RegOpenKeyExA(parent, name.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS) key.Release();
     return key;
 }
 
@@ -34,6 +38,17 @@
                         key.Receive(), nullptr) != ERROR_SUCCESS)
         key.Release();
     return key;
+}
+
+// Opens root\Software\path\subKey (an empty subKey: the path itself) with read access at every
+// level, so it also works where the user may not write. Creates nothing. The handle cannot be used
+// for writing, so only the reading methods call this.
+RegKey OpenForReading(HKEY root, const std::string& path, const std::string& subKey) {
+    RegKey software = OpenKey(root, "Software", kReadAccess);
+    if (!software) return RegKey();
+    RegKey key = OpenKey(software.Get(), path, kReadAccess);
+    if (!key || subKey.empty()) return key;
+    return OpenKey(key.Get(), subKey, kReadAccess);
 }
 
 // Deletes parent\name with everything below it, depth first, always taking
@@ -146,20 +161,18 @@
 }
 
 bool RegistryKey::KeyExists(const std::string& subKey) const {
-    RegKey software = OpenKey(Root(), "Software");
-    if (!software) return false;
-    RegKey path = OpenKey(software.Get(), m_szPath);
-    if (!path) return false;
-    // With an empty subKey only the path is tested.
-    if (subKey.empty()) return true;
-    return static_cast<bool>(OpenKey(path.Get(), subKey));
+    // With an empty subKey only the path is tested. Read access is enough, so a key that the user
+    // may not write still counts as existing.
+    return static_cast<bool>(OpenForReading(Root(), m_szPath, subKey));
 }
 
 DWORD RegistryKey::GetDword(const std::string& name, const std::string& subKey, DWORD def) const {
-    RegKey key = OpenWorkingKey(subKey);
+    // The working key comes first because it creates a missing sub-key where that is allowed.
+    RegKey key = OpenWorkingKey(subKey);
+    if (!key) key = OpenForReading(Root(), m_szPath, subKey);
     DWORD value = def;
-    // def comes back when the key cannot be opened or the value is missing or is not a four-byte
-    // REG_DWORD.
+    // def comes back when the key cannot be opened even for reading, or the value is missing or is
+    // not a four-byte REG_DWORD.
     if (key && ReadDword(key.Get(), name, value)) return value;
     return def;
 }
@@ -175,7 +188,9 @@
 }
 
 std::string RegistryKey::GetString(const std::string& name, const std::string& subKey, const std::string& def) const {
-    RegKey key = OpenWorkingKey(subKey);
+    // Opened in the same two steps as in GetDword.
+    RegKey key = OpenWorkingKey(subKey);
+    if (!key) key = OpenForReading(Root(), m_szPath, subKey);
     std::string value;
     if (key && ReadString(key.Get(), name, value)) return value;
     return def;
